When a pair of solid colliders touches at more than four points, its contact event carries whichever four were found first. The deepest contact can be missing, and so can a whole surface: a box resting on the floor and pushed into the wall of one mesh may report floor points alone. Code that reads points, normals and separations is then misled. Such a pair should always report its deepest point, cover each differently facing surface as far as four points allow, and otherwise favour widely spread points. Pairs with four points or fewer must report what they do today.

The points of a solid pair are stored in a fixed array, and two places fill it. While the manifolds are read, a contact is skipped as soon as `pair.pointCount` reaches `pair.points.size()`. Later, when two entries with the same key are merged, the copy loop stops once `into.pointCount` reaches 4. Both places decide by order of arrival, and neither looks at the separation, the normal or the position of the contact it discards.

That would be harmless if a pair never had more contacts than the array holds, but the merge exists because, as its comment says, the same pair can come from more than one manifold. One Bullet manifold normally holds up to four points, so a single full manifold already exhausts the event, and everything in a second manifold for that pair is lost. Manifold order is an internal matter of the dispatcher, so which contacts survive has nothing to do with which ones matter.

Take a box on the floor of a mesh that also has a wall. The floor manifold gives four points at (±0.5, 0, ±0.5) with an upward normal and separation -0.01. A second manifold for the same pair gives wall points at (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), with normal (-1, 0, 0) and separation -0.05. Today the event holds the four floor points and no trace of the wall, although the wall contact is five times deeper. If the wall manifold came first, both wall points would be kept along with two floor points.

I want one rule for both places, so I put it in a helper, `AddPoint`. While there is room it appends, exactly as now, which means a pair with at most four contacts gets the same points in the same order as before. Only when the array is full does it build a set of five candidates, the four stored points plus the new one, and ask `LeastUsefulPoint` which to leave out. If that is the new point, nothing changes; otherwise the new point takes the slot of the one left out.

The first criterion is depth. The candidate with the smallest separation is never eligible to be dropped. Because this holds every time a point is offered, the deepest contact of the whole pair survives however many contacts arrive and in whatever order. Using the signed separation also covers contacts that still have a small positive gap, since an overlapping point then beats a merely close one.

The second criterion is the normal. A candidate whose normal is not close to that of any other candidate is the last evidence of its surface, so it ranks above every candidate that has a companion. I treat normals as the same surface when their dot product is at least 0.9, which is roughly 26 degrees. That is loose enough to group neighbouring triangles on gently curved ground and strict enough to separate a floor from a wall or a steep ramp. If the candidates face five different ways, something has to go, and the remaining criteria decide.

The third criterion is spread: the sum of squared distances from a candidate to the other four. The smallest sum belongs to the point nearest the middle of the set, so removing it keeps the contact area as wide as possible. I considered the largest quadrilateral area instead, but that is zero for every choice when the contacts lie on one line, as they can when an edge rests on a plane. I also considered the distance to the nearest neighbour, but for four corners of a square and its centre that distance is the same for all five, so the centre would not stand out. The sum handles both cases with one small loop.

Applied to the box, the first wall point is the deepest and therefore safe. The floor points share a normal, and their sums are 6.25, 5.25 and 5.25, with 4.25 for the corner at (0.5, 0, 0.5), so the wall point replaces that corner. When the second wall point arrives, the first one is still counted as the deepest because an equal separation does not displace it. The corner at (0.5, 0, -0.5) now has the smallest sum, 4.5 against 4.75 for the new wall point, and is replaced. The event ends with two floor points and two wall points.

A useful counterexample is a fifth contact that coincides with a stored one. With the same four floor corners and a repeat of the first at the same separation, the repeat has a sum of 4, while the eligible corners have 5, 5 and 6. The repeat is left out and the event is the same as today. Remaining ties go to the shallower point first and then to the later one, so a stored point is not swapped for an equivalent newcomer.

In the collecting loop, the contact can no longer be written straight into a slot, because its position, normal and separation have to be known before it can be compared. I fill a local `ContactPoint` and hand it over at the end. The existing sign flip for swapped colliders therefore happens before any comparison, so all the normals of a pair follow the same convention. Trigger pairs still leave the loop before a point is made, so they carry none.

The merge then passes each point of the later entry through the same helper. Offering points one at a time to a set already reduced to four is a greedy choice, not the best possible four from all contacts, but it needs no allocation and guarantees the deepest point. Since the result can depend on arrival order, the stability of the sort now matters for the points as well, and I say so in the comment above it. The insertion sort and `std::stable_sort` both qualify, so the sorting code stays as it is.

The cost is confined to pairs that overflow: each further contact takes a handful of dot products over five candidates on the stack. What callers notice is limited to those same pairs: the event may contain different points, and since a replacement goes into the freed slot, the array no longer follows discovery order there. The count is still at most four, and no declaration outside this code has to change.

Tests should cover a pair whose contacts exceed four, checking that the smallest separation is present and that both normals appear for a body touching a floor and a wall of one mesh. Whether a given scene really yields several manifolds for one pair depends on Bullet, so the scene has to be checked for that first. A box at rest on a flat box is the natural control: its points should match what is reported now.

@@ -1,11 +1,29 @@
 // BulletWorld: the touching pairs after a step, compared with the last step's.
+// A pair that touches at more points than an event holds reports the most telling ones: its
+// deepest point always, then points on differently facing surfaces, then points far apart.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/bullet_world_impl.h"
 
 namespace engine::physics {
 namespace {
+
+// Normals whose cosine is at least this (about 26 degrees apart) count as the same surface.
+constexpr float kSameSurfaceCos = 0.9f;
+
+// The points of a full pair and one more, from which one has to go.
+using CandidatePoints =
+    std::array<ContactPoint, std::tuple_size_v<decltype(TouchingPair::points)> + 1>;
+
+// What one candidate adds to the others.
+struct PointValue {
+  bool loneNormal = true;  // no other candidate faces the same way
+  float spread = 0;        // sum of squared distances to the other candidates
+  float separation = 0;
+};
 
 bool KeyLess(const TouchingPair& x, const TouchingPair& y) {
   if (x.serialA != y.serialA) return x.serialA < y.serialA;
@@ -18,6 +36,58 @@
 
 Vector3 StepVelocity(const BodyRecord* b) {
   return b ? b->stepVelocity : Vector3{0, 0, 0};
+}
+
+PointValue ValueOf(const CandidatePoints& points, std::size_t index) {
+  PointValue value;
+  value.separation = points[index].separation;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == index) continue;
+    Vector3 apart = points[i].point - points[index].point;
+    value.spread += glm::dot(apart, apart);
+    if (glm::dot(points[i].normal, points[index].normal) >= kSameSurfaceCos) {
+      value.loneNormal = false;
+    }
+  }
+  return value;
+}
+
+bool WorthLess(const PointValue& x, const PointValue& y) {
+  if (x.loneNormal != y.loneNormal) return !x.loneNormal;
+  if (x.spread != y.spread) return x.spread < y.spread;
+  return x.separation > y.separation;
+}
+
+// The candidate to leave out: never the deepest; of equally useful ones, the last.
+std::size_t LeastUsefulPoint(const CandidatePoints& points) {
+  std::size_t deepest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].separation < points[deepest].separation) deepest = i;
+  }
+  std::size_t least = deepest;
+  PointValue leastValue;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == deepest) continue;
+    PointValue value = ValueOf(points, i);
+    if (least == deepest || !WorthLess(leastValue, value)) {
+      least = i;
+      leastValue = value;
+    }
+  }
+  return least;
+}
+
+// Adds a point to the pair; once the pair is full, the least useful point makes way.
+void AddPoint(TouchingPair& pair, const ContactPoint& point) {
+  if (pair.pointCount < static_cast<int>(pair.points.size())) {
+    pair.points[pair.pointCount++] = point;
+    return;
+  }
+  CandidatePoints candidates;
+  std::copy(pair.points.begin(), pair.points.end(), candidates.begin());
+  candidates.back() = point;
+  std::size_t drop = LeastUsefulPoint(candidates);
+  if (drop < pair.points.size()) pair.points[drop] = point;
 }
 
 ContactEvent MakeEvent(const TouchingPair& p, ContactPhase phase) {
@@ -72,18 +142,20 @@
         currentPairs.push_back(pair);
       }
       TouchingPair& pair = currentPairs.back();
-      if (pair.trigger || pair.pointCount >= static_cast<int>(pair.points.size())) continue;
-      ContactPoint& cp = pair.points[pair.pointCount++];
+      if (pair.trigger) continue;
+      ContactPoint cp;
       cp.point = ToVec((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal points from body 1 toward body 0; events point from b toward a.
       Vector3 normal = ToVec(point.m_normalWorldOnB);
       cp.normal = swap ? -normal : normal;
       cp.separation = point.getDistance();
-    }
-  }
-
-  // The same pair can come from more than one manifold: merge them. A step has few pairs: a
-  // stable insertion sort orders them without the buffer stable_sort allocates on each call.
+      AddPoint(pair, cp);
+    }
+  }
+
+  // The same pair can come from more than one manifold: merge them. Both sorts are stable, so
+  // the pieces of a pair reach AddPoint in the order they were found. A step has few pairs: an
+  // insertion sort orders them without the buffer stable_sort allocates on each call.
   if (currentPairs.size() <= 64) {
     for (std::size_t i = 1; i < currentPairs.size(); ++i)
       for (std::size_t j = i; j > 0 && KeyLess(currentPairs[j], currentPairs[j - 1]); --j)
@@ -96,9 +168,7 @@
     if (out > 0 && SameKey(currentPairs[out - 1], currentPairs[i])) {
       TouchingPair& into = currentPairs[out - 1];
       const TouchingPair& from = currentPairs[i];
-      for (int p = 0; p < from.pointCount && into.pointCount < 4; ++p) {
-        into.points[into.pointCount++] = from.points[p];
-      }
+      for (int p = 0; p < from.pointCount; ++p) AddPoint(into, from.points[p]);
       continue;
     }
     if (out != i) currentPairs[out] = currentPairs[i];
